The tests for a ScopedListener that outlives its event check that the handle has expired only after calling reset, which empties the handle anyway, so a listener leaked by a destroyed publisher would go unnoticed. The expiry should be verified while the wrapper still holds its handle, for a publisher and for a material. The case where someone holds the handle locked as the publisher goes away also needs coverage.

OutlivingItsEventIsSafe destroys the publisher, expects isConnected to be false, calls listener.reset() and only then expects listener.getHandle().expired(). ScopedListener::reset ends with handle_.reset(), and an empty weak_ptr always reports itself as expired. The last expectation therefore holds whatever the publisher's destructor did, and it says nothing about whether the listener was freed. The isConnected check does not close the gap, because it is false both for an expired handle and for a living wrapper that is merely marked as removed.

Suppose Publisher's destructor marked its listener as removed but leaked the object. Before listener.reset(), isConnected() would be false and expired() would also be false. After the reset, expired() would be true, so the present lines would pass. With expired() asserted directly after event.reset(), the same fault gives false where true is expected, and the test fails. With the publisher as it stands, the listener is owned by the publisher's list alone, so the handle expires when the publisher is destroyed and the new expectation passes. The material test has the same blind spot in a plainer form: after material.reset() it checks isConnected and the call count, but never the handle. I assert the expiry there too, and also call listener.reset() explicitly, so that clearing the wrapper after the material is gone is exercised in the body of the test.

I keep the existing expectation after the reset, since it is still true, but in that test it cannot show that reset forgets the handle, because the handle has already expired by then. A case in which the handle is still alive can show it. The publisher documents that a handle locked at the moment the event goes away is disconnected and that its remove() does nothing, and such a handle provides exactly this situation. I put it in a separate test, because holding a shared_ptr in the existing one would stop the handle from expiring and defeat the check I want there.

In that new test, locked is a shared_ptr taken from the handle before event.reset(). Afterwards expired() is false, while isConnected() is false on both the wrapper and locked. The reset then really calls remove() on a living FunctionWrapper whose publisher no longer exists, which the expired case never reaches. After it, expired() changes from false to true although locked still owns the object, so the result can only come from the wrapper dropping its handle. I guard the lock with ASSERT_NE, because the later locked->isConnected() would otherwise dereference a null pointer.

Comparing the handle with an empty weak_ptr through owner_before would also tell empty from expired, but it is harder to read and would not exercise remove() after the publisher's destruction. The comment in the first test has to change as well, since it presents the expired handle as a result of the reset.

@@ -81,11 +81,30 @@
     auto event = std::make_unique<VoidEvent>();
     ScopedListener listener(event->addEventListener([] {}));
     EXPECT_TRUE(listener.isConnected());
-    // Destroying the publisher disconnects the wrapper; the later reset then has nothing to
-    // remove, must not throw, and leaves an expired handle.
+    // Destroying the publisher frees the listener, so the handle expires while the wrapper still
+    // holds it. This is checked before the reset, which empties the handle in any case; the
+    // reset itself has nothing to remove and must not throw.
     event.reset();
+    EXPECT_TRUE(listener.getHandle().expired());
     EXPECT_FALSE(listener.isConnected());
     EXPECT_NO_THROW(listener.reset());
+    EXPECT_TRUE(listener.getHandle().expired());
+}
+
+TEST(ScopedListenerTest, OutlivingItsEventWhileItsHandleIsLockedIsSafe) {
+    auto event = std::make_unique<VoidEvent>();
+    ScopedListener listener(event->addEventListener([] {}));
+    const std::shared_ptr<keo::FunctionWrapper> locked = listener.getHandle().lock();
+    ASSERT_NE(locked, nullptr);
+    // The locked pointer keeps the listener object alive past its publisher: the handle has not
+    // expired, yet the listener must count as disconnected.
+    event.reset();
+    EXPECT_FALSE(listener.getHandle().expired());
+    EXPECT_FALSE(listener.isConnected());
+    EXPECT_FALSE(locked->isConnected());
+    // This reset calls remove on a listener without a publisher, which must do nothing, and the
+    // wrapper then forgets a handle that is still alive.
+    listener.reset();
     EXPECT_TRUE(listener.getHandle().expired());
 }
 
@@ -97,6 +116,10 @@
     ScopedListener listener(material->_addDefinitionChangedEventListener([&] { ++calls; }));
     material->setColor(keo::Color::RED);
     material.reset();
+    // The handle expires with the material's event, before the wrapper itself lets go of it.
+    EXPECT_TRUE(listener.getHandle().expired());
+    EXPECT_FALSE(listener.isConnected());
+    EXPECT_NO_THROW(listener.reset());
     EXPECT_FALSE(listener.isConnected());
     EXPECT_EQ(calls, 1);
 }
